When the cursor has to reach a changed cell a few columns from the left edge, the encoder pays for a full cursor sequence even if the cells before it are blank or already in the current style. Going back to the start of the row and writing those cells again can be shorter. Such moves should use that route whenever it is strictly the cheapest, so that frames stay small, especially on terminals with few relative moves.

MoveTo prices several horizontal moves through `consider` and takes the relative route only if `vertical + across < best`, where `best` starts as the price of the absolute move. A carriage return is already used in two ways: alone when the target is column 0, and followed by CSI n C in `ReturnForward`, which needs `moves_.forward`. `Rewrite` prints the cells between the cursor and the target, so it only helps when the cursor stands to the left of the target. Nothing combines the two, although CR is always accepted and a blank costs a single byte.

Take a cursor at row 5, column 40 and a target at row 5, column 2, with blanks in columns 0 and 1. `ReturnForward` costs 5 bytes, `Column` costs 4 for ESC [ 3 G, and the absolute move ESC [ 6 ; 3 H costs 6. CR and two spaces cost 3. On a terminal without any of the optional moves, the present choice is the 6-byte absolute move, so the saving is half. The capabilities come from the terminal through `tty.caps.moves`, so such a terminal is a real case.

I add a `ReturnRewrite` kind instead of stretching `Rewrite`, because the starting column and the leading CR differ while the printing loop is the same. Both kinds can share that loop: the new one first emits CR and sets `cursorColumn_` to 0, which is where the terminal's cursor then stands. The loop must keep printing `shown` and not `drawn_`, for the reason its comment gives. It prints the target row, so the new kind also works after a vertical move, provided that move is emitted first, as I expect it to be. From row 4, column 40 to the same target, LF, CR and two spaces make 4 bytes, where LF and ESC [ 3 G take 5.

The price is 1 plus `GapBytes` from column 0. `GapBytes` probably returns a prohibitive number when a cell needs another style, as the existing `Rewrite` relies on the same thing. Each cell costs at least one byte, so a target with `column + 1 >= best` cannot win. Checking that first avoids scanning a long row for a distant column. Column 0 stays with the plain `Return`. I consider the new kind last, and since `consider` appears to replace a choice only when the new one is strictly cheaper, ties keep the move chosen today.

A test should feed the output to a small terminal model and compare the screen, because a wrong rewrite would damage neighbouring cells. It should pin the 3-byte move with no optional moves available, and the same target one row further down. It should also cover a cell of another style in column 0 or 1, where the new kind must not be chosen, and a 3-byte glyph in column 0 with the target at column 1. There CR and the glyph cost 4 bytes, the same as ESC [ 2 G, so from column 40 `Column` should remain the choice where the terminal takes it but not CSI n C.

@@ -32,7 +32,17 @@
            (column > 0 ? 1 + Digits(column + 1) : 0);
 }
 
-enum class Horizontal { Stay, Rewrite, Forward, Backspaces, Back, Return, ReturnForward, Column };
+enum class Horizontal {
+    Stay,
+    Rewrite,
+    Forward,
+    Backspaces,
+    Back,
+    Return,
+    ReturnForward,
+    ReturnRewrite,
+    Column
+};
 
 // Copies text with its closing zero, so to needs limit + 1 bytes. Null counts as empty. A text
 // over the limit clears fits and leaves to untouched; fits is never set back to true, so one flag
@@ -242,6 +252,13 @@
             consider(moves_.forward && column > 0 ? 1 + CsiBytes(column) : kNever,
                      Horizontal::ReturnForward);
             consider(moves_.column ? CsiBytes(column + 1) : kNever, Horizontal::Column);
+            // CR and then the row's first cells again: over two blanks to column 2 that is 3 bytes,
+            // one less than ESC [ 3 G. Every cell takes at least a byte, so a column too far right
+            // to beat the absolute move is not scanned for.
+            if (column > 0 && static_cast<std::size_t>(column) + 1 < best) {
+                consider(1 + GapBytes(shown_ + row * kMaxColumns, 0, column),
+                         Horizontal::ReturnRewrite);
+            }
         }
         if (vertical + across < best) {
             relative = true;
@@ -269,6 +286,11 @@
         case Horizontal::Stay:
             break;
         case Horizontal::Rewrite:
+        case Horizontal::ReturnRewrite:
+            if (horizontal == Horizontal::ReturnRewrite) {
+                Append("\r", 1);
+                cursorColumn_ = 0;  // the cells are written from the left edge on
+            }
             // Writes what the terminal shows, not drawn_: a cell here may still be waiting for its
             // own style's turn, and shown_ has to stay true until then.
             for (int c = cursorColumn_; c < column; ++c) {
